When a similarity search comes back empty, nothing says why. A missing embeddings service, a failed or cancelled request, a reply without direction, stored rows of another length and a token budget that is too small all look the same. Please make these cases distinguishable in the log. A failed request, an unusable reply and rows whose length rules them out should be reported by default. Ordinary outcomes, such as a missing service or a cancelled search, should appear only when someone turns on the details. Search results must stay exactly as they are, and the query and chunk texts must stay out of our own messages.

The searches built on SimilarityRanking are designed never to fail toward their caller, and that is right for a chat. The cost is that every problem ends in the same empty answer. In questionVector a null service gives std::nullopt, any exception from the request gives std::nullopt, and a vector whose unit form is empty gives std::nullopt. The document search and the embeddings search both start from that function, so somebody looking at an empty result has nothing to start from.

The catch (...) handler is the worst place, because it discards the exception entirely. AppError carries a text meant for people, and its what() returns the same text as UTF-8. A rejected key or a broken connection probably arrives as such an error, and its explanation is lost here. I want that text in the log while the function still returns std::nullopt, so I catch std::exception by reference and log error.what(), and keep catch (...) for anything else that is thrown.

Cancellation needs separate treatment. CancelledError derives from AppError, so a single std::exception handler would report every search the user stops as a failed request. I put a CancelledError handler first and give it only a debug message. It still returns std::nullopt and does not rethrow, because cancellation takes that path today and callers rely on it.

For the mechanism I use a QLoggingCategory, since the file is Qt code already and a category can be filtered at run time. Its default level is QtWarningMsg, so warnings show without any setup, while debug messages need a rule such as knowledge.ranking.debug=true. I considered returning a reason along with the optional, but that would change a signature both searches use for something only a person diagnosing a problem needs. The category sits in an anonymous namespace, so no other file has to know about it.

The levels follow from whether somebody should act. A missing service usually means a missing key, which is an ordinary state of the application, so it gets a debug message. A failed request and a reply without direction are not ordinary, so they get warnings. The warning for the reply includes the number of values, which separates an empty reply (0 values) from one that has values but no usable length. For replies that arrive, a debug message gives the number of vectors and the joined length, because two vectors joined end to end can explain a length that matches no row.

In rank the silent case is a row of another length. The present condition combines that check with the quick dot product and continues in either case. Suppose the question has 3072 values and a source holds 200 rows of 1536 values, as could happen after a change of embedding model. Under the present lines all 200 rows are skipped and the result is empty, exactly as if nothing were similar. Under the new lines the result is still empty, but one warning says that 200 rows cannot match a question of 3072 values.

To count the reasons I split the condition in two. The length check still comes first, so dot never runs over a row that is too short, and the comparison with threshold - margin keeps its <= form. A row of length 0 is one without direction, and I count it separately, because it is not a sign of mismatched embeddings and should not cause a warning. A stored vector whose own length differs from the question's goes into the same count as a unit row of another length, since it too rules the row out by length.

I keep the counts for the whole call and log them once after the sort. A warning per row, or even per source, could flood the log when a search covers many documents. The remaining cost inside the loop is an integer increment per row, which is small next to a dot product over the whole vector. The debug message also says how many rows the quick comparison passed over and how many reached the exact cosine, which helps when someone is choosing a threshold.

In select the loop stops at the first hit that does not fit, and the caller cannot tell that from having few hits. Take a budget of 100 and two hits of 60 and 40 tokens. The first is taken, then 60 + 40 >= 100 ends the loop and one hit is returned. That result stays, and with debug messages on, the log now says that hit 2 of 2 costs 40 tokens after 60 already taken. If the very first hit is too large, the same message names hit 1, which explains an empty selection despite good matches. The summary has to be written before hits.resize, because hits.size() afterwards no longer gives the number of ranked hits.

On privacy, none of my messages includes the query or a chunk's text; they carry counts, lengths, token numbers and the threshold. The one text from outside is the exception's what(). For an AppError that is what views already display, so I consider it acceptable in a log.

Tests should first confirm that the results do not change: a failing service and a cancelled one both still yield no question, and mixed row lengths still yield the same hits in the same order. Beyond that, a fake service that throws an AppError should produce one warning containing its text, and one that throws CancelledError should produce none. A source with a zero vector and otherwise matching rows should produce no warning, while a single row of another length should be counted as 1. For select, the case of 60 and 40 tokens against a budget of 100 is worth keeping, because it sits exactly on the boundary.

@@ -8,7 +8,17 @@
 
 #include "core/tokens/TokenCounter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default, the debug messages only when a logging rule turns them on. The query
+// and the texts of the chunks are not logged.
+Q_LOGGING_CATEGORY(rankingLog, "knowledge.ranking", QtWarningMsg)
+
+} // namespace
 
 SimilarityRanking::Question SimilarityRanking::Question::of(QList<double> vector) {
     Question question;
@@ -23,8 +33,10 @@
                                   Cancellation cancellation) {
     const std::unique_ptr<AIEmbeddingsServiceProtocol> service =
         embeddings ? embeddings() : nullptr;
-    if (!service)
+    if (!service) {
+        qCDebug(rankingLog) << "no question vector: there is no embeddings service";
         co_return std::nullopt;
+    }
     // The reply may hold several vectors; joined end to end, they must still match a stored row's
     // length for rank() to compare them.
     QList<double> joined;
@@ -32,15 +44,29 @@
         const QList<QList<double>> vectors = co_await service->embeddings(query, cancellation);
         for (const QList<double> &vector : vectors)
             joined.append(vector);
+        qCDebug(rankingLog) << "embeddings reply:" << vectors.size() << "vectors with"
+                            << joined.size() << "values together";
+    } catch (const CancelledError &) {
+        // A search never fails toward its caller: no question vector, no hits. The same holds for
+        // the errors below, but stopping a search is no failure to warn about.
+        qCDebug(rankingLog) << "no question vector: the embeddings request was cancelled";
+        co_return std::nullopt;
+    } catch (const std::exception &error) {
+        qCWarning(rankingLog) << "no question vector: the embeddings request failed:"
+                              << error.what();
+        co_return std::nullopt;
     } catch (...) {
-        // A search never fails toward its caller: no question vector, no hits.
+        qCWarning(rankingLog) << "no question vector: the embeddings request failed";
         co_return std::nullopt;
     }
     Question question = Question::of(std::move(joined));
     // A zero or non-finite length leaves the unit vector empty, and such a question could match
     // nothing.
-    if (question.unit.empty())
+    if (question.unit.empty()) {
+        qCWarning(rankingLog) << "no question vector: the embeddings reply has no direction, values:"
+                              << question.vector.size();
         co_return std::nullopt;
+    }
     co_return question;
 }
 
@@ -55,11 +81,16 @@
             TokenCounter::countKnowledgeTokens(sources[size_t(hit.source)].text(hit.row));
         // The total must stay strictly below the budget: with budget 100 and 60 taken, a hit of 40
         // tokens ends the selection, even if a later hit is smaller.
-        if (total + tokens >= budget)
+        if (total + tokens >= budget) {
+            qCDebug(rankingLog) << "token budget" << budget << "ends the selection at hit"
+                                << taken + 1 << "of" << hits.size() << "which costs" << tokens
+                                << "after" << total << "already taken";
             break;
+        }
         total += tokens;
         ++taken;
     }
+    qCDebug(rankingLog) << "selected" << taken << "of" << hits.size() << "hits, tokens:" << total;
     hits.resize(size_t(taken));
     return hits;
 }
@@ -76,18 +107,32 @@
     // Both sides are unit vectors rounded to single precision, and the dot product adds the
     // products in eight running sums: its distance from the exact cosine stays far below this.
     const double margin = double(dimensions + 64) / double(1 << 23);
+    // What became of the rows of all sources, for the log.
+    qsizetype withoutDirection = 0;
+    qsizetype otherLength = 0;
+    qsizetype passedOver = 0; // by the single-precision comparison
+    qsizetype compared = 0;   // by the exact cosine
 
     for (size_t index = 0; index < sources.size(); ++index) {
         const Source &source = sources[index];
         const NormalizedVectors &rows = *source.rows;
         for (qsizetype row = 0; row < rows.size(); ++row) {
-            if (rows.length(row) != dimensions ||
-                NormalizedVectors::dot(question.unit.data(), rows.row(row), dimensions) <=
-                    threshold - margin)
+            const qsizetype length = rows.length(row);
+            if (length != dimensions) {
+                ++(length == 0 ? withoutDirection : otherLength);
                 continue;
+            }
+            if (NormalizedVectors::dot(question.unit.data(), rows.row(row), dimensions) <=
+                threshold - margin) {
+                ++passedOver;
+                continue;
+            }
             const QList<double> &stored = source.vector(row);
-            if (stored.size() != dimensions)
+            if (stored.size() != dimensions) {
+                ++otherLength;
                 continue;
+            }
+            ++compared;
             // The raw dot product divided by both original lengths; rows.norm(row) is nonzero
             // here, since a row without direction has length 0 and was skipped.
             const double similarity = NormalizedVectors::dot(question.vector.constData(),
@@ -99,5 +144,11 @@
     }
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Hit &a, const Hit &b) { return a.similarity > b.similarity; });
+    if (otherLength > 0)
+        qCWarning(rankingLog) << otherLength << "stored rows cannot match a question of"
+                              << dimensions << "values: their vectors have another length";
+    qCDebug(rankingLog) << "ranked" << sources.size() << "sources, threshold:" << threshold
+                        << "hits:" << hits.size() << "compared exactly:" << compared
+                        << "passed over:" << passedOver << "without direction:" << withoutDirection;
     return hits;
 }
